The 1D and 2D convolutions give wrong elements when the destination pointer is the same as one of the operand pointers, because stored results replace samples that are still needed. Let callers convolve in place this way, in a buffer large enough for the full output, so that they need no second buffer. Results for separate buffers must stay as they are.

Both convolutions store each element as soon as its sum is finished, starting at index 0 and moving up. Element n of the one-dimensional form is the sum of first[n - k] × second[k], so it also reads operand samples at indices below n. If the destination is also an operand, those samples have already been overwritten with results. The function still returns 0, so the caller gets wrong output with no sign of it.

A small example shows the damage. Take first = {1, 2, 3} at the start of a four-element buffer, second = {1, 1}, no scaling, and the destination equal to first. The right output is 1, 3, 5, 3. Today elements 0 and 1 come out as 1 and 3, but the 3 has replaced the sample 2, so element 2 becomes 3 + 3 = 6. That 6 then replaces the sample 3, and element 3 is also 6. Working down from index 3, the stores are 3, 5, 3 and 1, and each sum still sees the original samples.

The reverse order is safe because element n needs no operand index above n. Once it is stored, the remaining elements only need lower indices. The same holds for images: an output row is at least as wide as a row of either operand, so a sample at a given row and column never sits at a higher index than the output element at that row and column. Walking both rows and columns from the end therefore works there too. Copying the operand to a temporary buffer would also solve it, but these functions are noexcept and a failed allocation would have no good way to be reported. Reversing the order costs no memory.

I choose the reverse order only when the destination pointer equals one of the operand pointers, and keep the ascending order otherwise. Always going backwards would be shorter, but a caller whose destination starts some way below an operand may get correct results from the ascending order today, and I don't want to disturb that. The comparison covers both operands, so the swap that puts the longer one first does not matter, and convolving a signal with itself in place works too. Other kinds of overlap are not part of this. The caller must still provide room for the whole output, which is usually longer than the operand.

Tests should compare in-place output with output in a separate buffer, with the destination equal to the first operand, to the second and to both, in each dimension and with a scale. A useful image case is a 2 × 2 operand {1, 2, 3, 4} convolved with one row {1, 1}. It should give 1, 3, 2, 3, 7, 4, while the present order gives 1, 3, 3, 3, 6, 3 in place. The existing tests use a separate destination, so their order of work and their results do not change.

@@ -48,8 +48,14 @@
         std::swap(firstLength, secondLength);
     }
     const int outputLength = firstLength + secondLength - 1;
-    for (int n = 0; n < outputLength; ++n)
+    // The destination may be either operand (or both) if it has room for the whole output. Element n
+    // reads no operand element beyond n, so storing the last element first overwrites only what no
+    // later sum needs.
+    const bool inPlace = destination == first || destination == second;
+    for (int step = 0; step < outputLength; ++step) {
+        const int n = inPlace ? outputLength - 1 - step : step;
         destination[n] = finish(overlapSum(first, firstLength, second, secondLength, n), scale);
+    }
     return 0;
 }
 
@@ -66,10 +72,16 @@
     }
     const int columns = firstColumns + secondColumns - 1;
     const int rows = firstRows + secondRows - 1;
-    for (int i = 0; i < rows; ++i) {
+    // In place, as in one dimension: an output row is at least as wide as a row of either operand,
+    // so element (i, j) reads nothing stored beyond its own position. Rows and columns both run
+    // from the last to the first then.
+    const bool inPlace = destination == first || destination == second;
+    for (int rowStep = 0; rowStep < rows; ++rowStep) {
+        const int i = inPlace ? rows - 1 - rowStep : rowStep;
         const int kFirst = std::max(0, i - firstRows + 1);
         const int kEnd = std::min(secondRows, i + 1);
-        for (int j = 0; j < columns; ++j) {
+        for (int columnStep = 0; columnStep < columns; ++columnStep) {
+            const int j = inPlace ? columns - 1 - columnStep : columnStep;
             std::int64_t sum = 0;
             for (int k = kFirst; k < kEnd; ++k)
                 sum += overlapSum(first + (i - k) * firstColumns, firstColumns, second + k * secondColumns,
